The test that compares the window with tavelo-fit sets neither the fit weights, the logarithmic dose axis nor the axis titles. Both programs offer these options, so a difference between them there would go unnoticed. Let a comparison case choose them, and run cases with each of the three weightings, with the logarithmic axis and with custom titles on both axes. The weights that the two fits report must agree as well. Also check that these options really affect the window's fit or picture, because two programs that both ignore an option would still match. Existing cases keep their present settings.

A `SameCase` describes one fit that is run twice, once through the window's widgets and once through tavelo-fit's arguments. Its last fields are the two conversion texts `yToX` and `xToY`, and nothing after them describes how the points are weighted or how the curve picture is labelled. `RunWindow` sets the model, the general form and the constant term and then clicks `FitButton`, so the weighting list, the log-axis box and the title edits stay as a fresh window creates them. `Args` likewise ends with the conversions and has no argument for any of these settings.

The program offers all of them on both sides. The window has `WeightList`, `LogAxisBox`, `XTitleEdit` and `YTitleEdit`, and the command line has `--weights`, `--log-x`, `--x-title` and `--y-title`. Each pair is wired separately, once from a widget and once from a parsed argument. A mix-up in that wiring is exactly what this comparison is meant to catch, and today it cannot, because every case runs with the defaults.

The FourPl-style input shows the gap. With the `Rising` rows and model `4pl`, the request today keeps `Weighting::None`, and the window keeps the first item of its weighting list, which also means no weights. The two parameter sets agree, but they say nothing about weighted fits. In the new PerY case, the window selects the list item for `Weighting::InverseY`, which is index 1 in `WeightItems`, and the arguments gain `--weights 1/y`. The exact comparison of `Params` then covers a weighted fit on both paths.

I put the new settings at the end of `SameCase`, each with a default member initialiser: `weights` is `Weighting::None`, `logAxis` is false, and both titles are `nullptr`. The cases are initialised by position, so fields in the middle would force every existing entry to change. At the end, an entry such as FivePl stops at its X-to-Y text and still means what it means now. The comment that explains the field order has to mention the new tail, otherwise it would be incomplete.

For the weights I store the `Weighting` value itself and not a list index. The transforms use an integer that serves both as a list index and as an index into a table of names, and that only works while the two orders match. Here the program already supplies both mappings: `WeightItems` gives the list order, and `WeightingName` gives the text name. `WeightItemOf` therefore searches `WeightItems` for the value, and a reordered list would not silently pair the window's 1/Y with the batch tool's 1/Y².

I take it that `--weights` accepts the names that `WeightingName` returns, since `WeightingOfName` is declared as its counterpart and the names read like option values. If the parser ever disagrees, `ParseFitArgs` refuses the arguments and the test stops with the parser's error text, so the mismatch would be plain to see.

`Args` adds each new argument only when the case asks for it. An unweighted case sends no `--weights`, which matters because the parser may reject an option that a model does not take, and the spline is probably such a model for weights. It also means that the existing cases go on checking that the two sets of defaults agree, including the default axis titles. That is why a title of `nullptr` leaves the window's edit untouched instead of writing the default text into it.

In `RunWindow` the new widgets have to be set before `FitButton` is clicked, because `picture` is taken from `CurveImage` right after that click. If the log-axis box were changed later, the result would depend on whether a programmatic `setChecked` triggers a redraw, and the box's handler may be tied to a user's click only. Setting everything first avoids that question. The weighting list is set after the model, so a reaction to the model choice cannot overwrite it.

The new cases stay with models where the options are meaningful. The three weightings use `4pl` on `Rising`, whose responses are all positive, so 1/Y and 1/Y² are defined at every point. `Rising` also holds replicates at three concentrations, which is what variance weights need. The LogX case keeps the two zero-concentration rows, so it covers how zeros are handled on an axis over decades. The last case is a spline without those rows, with the log axis and both titles set.

Variance weights need some care in the checks. The fit may find no usable power law in the replicates, and it then runs unweighted and gives the reason in `WeightNote`. I do not want the test to assume which way `Rising` goes. It therefore compares `Weights`, `WeightTheta` and `WeightNote` between the two fits, and it expects the requested weights only when the note is empty. That still catches a window or a batch run that drops the weights without saying so.

Agreement between the two paths is not enough by itself. If the window never read `LogAxisBox` and the batch tool never read `--log-x`, the pictures would still be identical and the LogX case would pass. The main test already guards against a similar emptiness by requiring that the conversions are not all "------". The new options need an equivalent, so a second test, `WeightsAxisAndTitlesShowInTheWindow`, compares the window with itself.

That test fits `Rising` with `4pl` once with the defaults and then again with one setting changed at a time. With 1/Y weights the parameters must differ from the plain fit, because the noisy points pull on the curve with different strength. With the log axis, the X title "ng/mL" or the Y title "OD450", the parameters must equal the plain ones while the picture must differ. Setting the titles one at a time means that a title edit that is ignored cannot hide behind the other. For the parameters I use `EXPECT_FALSE` with `==`, since the existing `EXPECT_EQ` on `Params` shows that this operator exists.

I considered writing a separate comparison test for the new options and leaving the case table alone. That would repeat the steps of building the text, parsing the arguments and comparing the report, picture and conversions, and the two copies could drift apart. With the new fields in `SameCase`, a weighted fit gets all of those comparisons at once, including the report and the converted values, which depend on the weighted parameters.

The remaining assumption is that neither path rejects or resets these settings in a combination I have chosen. I avoid combining the log axis with an X transform, because the program could reasonably treat that pair specially, and that rule would have to be checked before a case relied on it. All of the present assertions stay as they are, and the new ones sit beside the comparisons of `Status`, `Params`, `OD0` and `PointCount`.

@@ -46,7 +46,22 @@
     // An empty text skips that conversion in both the window and the batch arguments.
     std::string yToX;                 // typed into the conversion edit
     std::string xToY;
+    // The fields from here on keep the defaults of both programs unless a case sets them, and no
+    // argument is passed for a default.
+    Weighting weights = Weighting::None;
+    bool logAxis = false;         // the log-axis box and --log-x
+    const char* xTitle = nullptr; // nullptr leaves the window's own axis title
+    const char* yTitle = nullptr;
 };
+
+// The item of the window's weighting list that fits with the given weights. It is looked up in
+// WeightItems, so the list's order need not follow the enumeration.
+int WeightItemOf(Weighting weights) {
+    const WeightItem* item =
+        std::find_if(std::begin(WeightItems), std::end(WeightItems),
+                     [weights](const WeightItem& w) { return w.Weights == weights; });
+    return static_cast<int>(item - std::begin(WeightItems));
+}
 
 // Replicates at 0, 1.5625 and 100. Several cases exclude rows 1 and 2, the two zero-concentration
 // standards, which leaves a curve without zero.
@@ -115,6 +130,11 @@
         form->ModelList->setCurrentIndex(ModelItemOfName(c.model));
         form->GeneralFormBox->setChecked(c.general);
         form->ConstantTermBox->setChecked(c.constant);
+        // Set before the fit, which draws the picture with the axis and titles as they stand.
+        form->WeightList->setCurrentIndex(WeightItemOf(c.weights));
+        form->LogAxisBox->setChecked(c.logAxis);
+        if (c.xTitle) form->XTitleEdit->setText(QString::fromUtf8(c.xTitle));
+        if (c.yTitle) form->YTitleEdit->setText(QString::fromUtf8(c.yTitle));
         QTest::mouseClick(form->FitButton, Qt::LeftButton);
         fit = form->State().Fit;
         picture = form->CurveImage->pixmap().toImage();
@@ -149,6 +169,11 @@
         }
         args.insert(args.end(), {"--exclude", rows});
     }
+    if (c.weights != Weighting::None)
+        args.insert(args.end(), {"--weights", WeightingName(c.weights)});
+    if (c.logAxis) args.push_back("--log-x");
+    if (c.xTitle) args.insert(args.end(), {"--x-title", c.xTitle});
+    if (c.yTitle) args.insert(args.end(), {"--y-title", c.yTitle});
     if (!c.yToX.empty()) args.insert(args.end(), {"--y-to-x", c.yToX});
     if (!c.xToY.empty()) args.insert(args.end(), {"--x-to-y", c.xToY});
     return args;
@@ -164,7 +189,8 @@
 
 TEST_F(BatchWindowTest, BatchToolGivesTheWindowsNumbersAndTexts) {
     // Fields are given in SameCase's declaration order: name, rows, excluded, model, general,
-    // constant, X and Y transform, background, then the Y-to-X and X-to-Y texts.
+    // constant, X and Y transform, background, the Y-to-X and X-to-Y texts, and then, only where
+    // a case needs them, weights, log axis, X title and Y title.
     const SameCase cases[] = {
         {"FourPl", Rising, {}, "4pl", false, true, 0, 0, nullptr, "0.5 1.2 3.5 abc", "10 0 -1"},
         {"LogitLogBackgroundExcluded",
@@ -216,6 +242,25 @@
         {"Hill", Rising, {1, 2}, "hill", false, true, 0, 0, nullptr, "1.1", "20"},
         {"FivePl", Rising, {}, "5pl", false, true, 0, 0, nullptr, "0.2 2.2", "12.5"},
         {"Line", Rising, {}, "line", false, true, TransformSquare, 0, "0.1", "1", "4"},
+        {"PerY", Rising, {}, "4pl", false, true, 0, 0, nullptr, "1", "5", Weighting::InverseY},
+        {"PerY2", Rising, {}, "4pl", false, true, 0, 0, nullptr, "1", "5", Weighting::InverseY2},
+        {"Variance", Rising, {}, "4pl", false, true, 0, 0, nullptr, "1", "5", Weighting::Variance},
+        {"LogX", Rising, {}, "4pl", false, true, 0, 0, nullptr, "1", "5", Weighting::None, true},
+        {"SplineLogXTitles",
+         Rising,
+         {1, 2},
+         "spline",
+         false,
+         true,
+         0,
+         0,
+         nullptr,
+         "1",
+         "30",
+         Weighting::None,
+         true,
+         "ng/mL",
+         "OD450"},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +300,14 @@
         EXPECT_EQ(batch.Fit.Params, windowFit.Params);
         EXPECT_EQ(batch.Fit.OD0, windowFit.OD0);
         EXPECT_EQ(batch.Fit.PointCount, windowFit.PointCount);
+        // Variance weights may fall back to no weights, with a note that says why. Both paths
+        // must then fall back alike.
+        EXPECT_EQ(batch.Fit.Weights, windowFit.Weights);
+        EXPECT_EQ(batch.Fit.WeightTheta, windowFit.WeightTheta);
+        EXPECT_EQ(batch.Fit.WeightNote, windowFit.WeightNote);
+        if (windowFit.WeightNote.empty()) {
+            EXPECT_EQ(windowFit.Weights, c.weights);
+        }
         // The report is the memo's text (which shows CR LF as line breaks).
         if (std::string(c.model) != "spline") {
             ASSERT_TRUE(batch.HasReport);
@@ -287,5 +340,45 @@
     }
 }
 
+// The comparison above would also hold for an option that neither path reads, so each of these
+// has to show in the window's own fit or picture.
+TEST_F(BatchWindowTest, WeightsAxisAndTitlesShowInTheWindow) {
+    const auto run = [this](const SameCase& c, QImage& picture) {
+        FitResult fit;
+        std::string report;
+        std::vector<std::string> yToX, xToY;
+        RunWindow(c, fit, picture, report, yToX, xToY);
+        return fit;
+    };
+    const SameCase plain = {"Plain", Rising, {}, "4pl", false, true, 0, 0, nullptr, "", ""};
+    QImage plainPicture;
+    const FitResult plainFit = run(plain, plainPicture);
+    ASSERT_TRUE(CurveAvailable(plainFit.Status));
+    ASSERT_FALSE(plainPicture.isNull());
+
+    SameCase weighted = plain;
+    weighted.weights = Weighting::InverseY;
+    QImage weightedPicture;
+    const FitResult weightedFit = run(weighted, weightedPicture);
+    ASSERT_TRUE(CurveAvailable(weightedFit.Status));
+    EXPECT_FALSE(weightedFit.Params == plainFit.Params);
+
+    // The axis and the titles change the picture and leave the fit alone.
+    SameCase logAxis = plain, xTitled = plain, yTitled = plain;
+    logAxis.name = "LogAxis";
+    logAxis.logAxis = true;
+    xTitled.name = "XTitle";
+    xTitled.xTitle = "ng/mL";
+    yTitled.name = "YTitle";
+    yTitled.yTitle = "OD450";
+    for (const SameCase& c : {logAxis, xTitled, yTitled}) {
+        SCOPED_TRACE(c.name);
+        QImage picture;
+        const FitResult fit = run(c, picture);
+        EXPECT_EQ(fit.Params, plainFit.Params);
+        EXPECT_FALSE(picture == plainPicture);
+    }
+}
+
 } // namespace
 } // namespace tavelo
